Word documents reach the import in two ways: through the menu's import button and by path, as `orvel FILE.docx`, a hand-over or a drop open them. The tests check the second way only thinly. By path they look at the first paragraph, the title's bold and one unreadable file, and never at saving. Hold documents opened by path to the same checks as the menu for text, formats, unreadable and malformed files, and saving. Also check that an import has no file of its own, that a later save spares the Word document, and that a failed open leaves an imported text on screen.

The Word import has two ways in, and the tests treat them very unequally. Most of them go through openThroughMenu with the ImportWord button. Only two tests call Orvel_2_5::openDocument with a path. That second way serves `orvel FILE.docx`, a hand-over from a later start and a drop on the window, so it is probably used at least as often as the button.

The successful path test is the thin one. It waits until the first paragraph reads "Title", waits for the load to end, and reads one format: the bold of characters 0 to 5. The package it opens is built from the same formattedBody and styles as the package in the menu test, whose name promises paragraphs, breaks, tabs and formats. If the path route lost the second paragraph's tab or its wavy underline, this test would still pass.

The failing path test is similar. It feeds "not a package" and checks that the result is false, that one error was reported and names broken.docx, and that the menu is still the current page. It does not compare the message with the engine's own reason, as WordImportThatFails does, and it tries neither an empty file nor a package whose XML is cut short.

Saving is where the route could matter most. openDocument makes an ordinary text file the file of its document, because that is what opening means there. A Word document must be the exception, otherwise Ctrl+S would aim plain text at a .docx. Today importAndSave always comes in through the menu, so nothing checks that a document opened by path gets the same save proposal or the same refusal to overwrite it.

I could copy the menu tests and swap the opening call, but then the two sets would drift apart, which is how the present gap looks. Making the route a test parameter keeps a single body per behaviour. GoogleTest already runs parameterized suites here, so a Route value and Combine fit the existing style without a new mechanism.

The routes report their outcome differently, and a helper has to absorb that. openThroughMenu returns true as soon as there is an outcome, even when that outcome is an error. openDocument returns true only for an editor and false for a reported failure. importBy in a small RoutedImport fixture returns true for either outcome, so the test bodies read the same for both routes.

I do not want to lose the meaning of openDocument's boolean by flattening it that way. The helper therefore expects the result to equal errors_.isEmpty(). Together with a test that then asserts an empty errors_, this pins the result to true. Together with a test that asserts exactly one error, it pins it to false. That covers what the two path tests say with EXPECT_TRUE and EXPECT_FALSE, so they can fold into the shared suites.

Take Opened.DOCX as an example. Under the present lines, opening it by path leads to one format read, which must give FormatEffect::On for the title. Under the new lines the same file goes through the full formats test once per route, so the path run compares all the paragraphs and every format range that test reads. I use the capital extension for both routes, since MEMO.DOCX already goes through the menu in the save cases and the path route needs it to show that a Word document is recognised in capitals.

The emptyFile case shows the failing side. At present it runs once, through the menu. With the routes combined it runs as throughTheMenu_emptyFile and byItsPath_emptyFile. In the second run openDocument gives false, errors_ holds one entry, so false equals errors_.isEmpty() and importBy returns true. The body then requires the file name and the engine's reason in the message. Putting the route before the case name also keeps the case name the suffix of the test's name.

The formats test also gains a check of the page's identity. TypePage documents that an import has no file of its own, while documentPath() still gives the Word document it came from. I check both: documentFile() must be empty, and documentPath() must lead to the file that was opened. I compare canonical paths there, because a temporary folder may be reached through a symbolic link.

The save tests need two parameter types: a route with a ProposalCase, and a route alone. GoogleTest ties a parameter type to a fixture class, so importAndSave and wordBytes_ move into a plain ImportToSave base with two parameterized classes on top. The overwrite test then no longer borrows a fixture whose cases it ignores, and it runs exactly twice, once per route, instead of once.

I also want a test for the save after the first one. Saving own.docx under its proposal writes own.py, as the report.docx case already implies. From then on the document's file must be own.py, so typing "!" and calling saveDocument() must leave "Keep me!" there and the Word bytes untouched. The wait needs care: the file may exist before the page has finished saving, so the test waits until isSaving() is false and documentFile() leads to the new file. It also requires that file to exist, because two empty canonical paths would otherwise compare equal.

One situation belongs to the path route alone. A drop can arrive while an editor is already showing, whereas the menu button is only there on the menu page. openDocument promises that a failed read changes nothing, so I import a good document, open "not a package" by path, and expect one error, the same page and the text "Keep me". This keeps the old failing bytes in use in a setting where they show more.

The expectations rest on what the headers document and on what the menu tests already establish. What I still infer is that openDocument hands the Word document to the same import code as the button, with the same engine reason in its error; its documentation says the document is imported, so this is probably so. If the routes do differ somewhere, these cases are the ones that should show it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main menu's import command, driven as a person uses it: the import button, the real picker
-// answered by typing a name, the editor page it opens with the document's text and formats read
-// back through the editor's own format reads, the message for a package without main part, the
-// error for one that cannot be read, and what saving the imported text proposes.
+// The Word import, driven as a person uses it: through the main menu's import button, with the
+// real picker answered by typing a name, and by opening a document by its path. Looked at are the
+// editor page with the document's text and formats read back through the editor's own format
+// reads, the message for a package without main part, the error for one that cannot be read, and
+// what saving the imported text proposes and writes.
 #include "MenuFixture.h"
 #include "WordPackage.h"
 
@@ -28,6 +29,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextCursor>
+
+#include <string>
+#include <tuple>
 
 namespace import_tests {
 namespace {
@@ -89,6 +93,41 @@
 using WordImportCommand = MenuFixture;
 using platform::FormatEffect;
 using platform::UnderlineType;
+
+// The two ways a Word document reaches the import: the menu's button, which asks for the file with
+// the picker, and openDocument with a path, as `orvel FILE.docx`, a hand-over and a drop open it.
+enum class Route { Menu, Path };
+
+const char* nameOf(Route route) { return route == Route::Menu ? "throughTheMenu" : "byItsPath"; }
+
+void PrintTo(Route route, std::ostream* os) { *os << nameOf(route); }
+
+// The name of a test that runs a named case by one of the routes.
+std::string caseName(Route route, const char* name) { return std::string(nameOf(route)) + '_' + name; }
+
+// Brings a document in by either route, so that one test body can hold both to the same checks.
+class RoutedImport : public MenuFixture {
+protected:
+    // Returns whether there was an outcome, an editor page or a reported error, as openThroughMenu
+    // does. Which of the two it was is for the test to check on errors_.
+    bool importBy(Route route, const QString& path)
+    {
+        if (route == Route::Menu)
+            return openThroughMenu(path, QStringLiteral("ImportWord"));
+        const bool opened = testing_support::runTask(Orvel_2_5::openDocument(rootFrame(), path));
+        // The caller of openDocument is told as well: true for a page, false for a reported error.
+        EXPECT_EQ(opened, errors_.isEmpty()) << qPrintable(errors_.join(QLatin1Char('\n')));
+        return opened || !errors_.isEmpty();
+    }
+
+    // The page shown, or null when it is not an editor page.
+    Orvel_2_5::TypePage* editorPage() const { return qobject_cast<Orvel_2_5::TypePage*>(currentPage()); }
+};
+
+class WordImportByEitherRoute : public RoutedImport, public ::testing::WithParamInterface<Route> { };
+
+INSTANTIATE_TEST_SUITE_P(Routes, WordImportByEitherRoute, ::testing::Values(Route::Menu, Route::Path),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(WordImportCommand, offersOnlyWordDocumentsFromTheDocumentsFolder)
 {
@@ -111,12 +150,14 @@
     EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join(QLatin1Char('\n')));
 }
 
-TEST_F(WordImportCommand, opensTheTextInANewEditorWithItsParagraphsBreaksTabsAndFormats)
-{
-    const QString path = folder_.filePath(QStringLiteral("formatted.docx"));
+TEST_P(WordImportByEitherRoute, opensTheTextInANewEditorWithItsParagraphsBreaksTabsAndFormats)
+{
+    // The extension is in capitals, so recognising a Word document by its path has to work for
+    // them too.
+    const QString path = folder_.filePath(QStringLiteral("Opened.DOCX"));
     ASSERT_TRUE(writeZip(path, { { QStringLiteral("word/document.xml"), documentXml(formattedBody) },
                                  { QStringLiteral("word/styles.xml"), styles } }));
-    ASSERT_TRUE(openThroughMenu(path, QStringLiteral("ImportWord")));
+    ASSERT_TRUE(importBy(GetParam(), path));
     ASSERT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join(QLatin1Char('\n')));
     // The break inside the paragraph becomes a line separator character and not a paragraph end,
     // so this text stays one entry in the list. The tab takes one character as well.
@@ -162,6 +203,13 @@
     // If loading were recorded as a step, the first Undo would take the imported text away.
     EXPECT_FALSE(edit->document()->isUndoAvailable());
     EXPECT_FALSE(edit->isReadOnly());
+    // A text file opened by its path becomes its document's file. A Word document must not, or a
+    // save in place would aim at it; the page only remembers where the text came from.
+    Orvel_2_5::TypePage* page = editorPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->documentFile().isEmpty()) << qPrintable(page->documentFile());
+    EXPECT_EQ(QFileInfo(page->documentPath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join(QLatin1Char('\n')));
 }
 
 TEST_F(WordImportCommand, aPackageWithoutMainPartShowsAMessageAndLeavesTheMenuAsItWas)
@@ -201,11 +249,12 @@
 
 void PrintTo(const UnreadableDocument& c, std::ostream* os) { *os << c.name; }
 
-class WordImportThatFails : public MenuFixture, public ::testing::WithParamInterface<UnreadableDocument> { };
+class WordImportThatFails : public RoutedImport,
+                            public ::testing::WithParamInterface<std::tuple<Route, UnreadableDocument>> { };
 
 TEST_P(WordImportThatFails, reportsTheEnginesReasonAndLeavesTheMenuAsItWas)
 {
-    const UnreadableDocument& c = GetParam();
+    const auto& [route, c] = GetParam();
     const QString name = QLatin1String(c.name) + QStringLiteral(".docx");
     const QString path = writeFile(name, c.bytes);
     // The engine is run here on the same bytes to learn its reason, and the error the window
@@ -218,7 +267,7 @@
 
     // True here although the import fails: an error that was reported counts as an outcome, just
     // like a page that opened. What kind of outcome it was is settled by the checks on errors_.
-    ASSERT_TRUE(openThroughMenu(path, QStringLiteral("ImportWord")));
+    ASSERT_TRUE(importBy(route, path));
     ASSERT_EQ(errors_.size(), 1) << qPrintable(errors_.join(QLatin1Char('\n')));
     EXPECT_TRUE(errors_.first().contains(name)) << qPrintable(errors_.first());
     EXPECT_TRUE(errors_.first().contains(QString::fromStdString(engine.error))) << qPrintable(errors_.first());
@@ -233,18 +282,20 @@
 
 // The empty file is a case of its own because it has no first bytes by which a package could be
 // told from something else.
-INSTANTIATE_TEST_SUITE_P(Unreadable, WordImportThatFails, ::testing::Values(
-    UnreadableDocument { "notAPackage", QByteArrayLiteral("just some text, no ZIP archive") },
-    UnreadableDocument { "emptyFile", QByteArray() }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WordImportCommand, aMainPartThatIsNotXmlReportsWhereAndLeavesTheMenu)
+INSTANTIATE_TEST_SUITE_P(Unreadable, WordImportThatFails, ::testing::Combine(
+    ::testing::Values(Route::Menu, Route::Path),
+    ::testing::Values(
+        UnreadableDocument { "notAPackage", QByteArrayLiteral("just some text, no ZIP archive") },
+        UnreadableDocument { "emptyFile", QByteArray() })),
+    [](const auto& info) { return caseName(std::get<Route>(info.param), std::get<UnreadableDocument>(info.param).name); });
+
+TEST_P(WordImportByEitherRoute, aMainPartThatIsNotXmlReportsWhereAndLeavesTheMenu)
 {
     const QString path = folder_.filePath(QStringLiteral("broken.docx"));
     // The package and its part list are in order; the fault lies in the XML, whose run, text and
     // paragraph are never closed. The message must then name the part as well as the file.
     ASSERT_TRUE(writeZip(path, { { QStringLiteral("word/document.xml"), documentXml("<w:p><w:r><w:t>cut") } }));
-    ASSERT_TRUE(openThroughMenu(path, QStringLiteral("ImportWord")));
+    ASSERT_TRUE(importBy(GetParam(), path));
     ASSERT_EQ(errors_.size(), 1) << qPrintable(errors_.join(QLatin1Char('\n')));
     EXPECT_TRUE(errors_.first().contains(QLatin1String("broken.docx"))) << qPrintable(errors_.first());
     EXPECT_TRUE(errors_.first().contains(QLatin1String("word/document.xml"))) << qPrintable(errors_.first());
@@ -265,10 +316,10 @@
 
 // Carries an import as far as the open save dialog, where the tests below take over. They compare
 // the Word file with wordBytes_ afterwards.
-class SavingAnImport : public MenuFixture, public ::testing::WithParamInterface<ProposalCase> {
+class ImportToSave : public RoutedImport {
 protected:
-    // Imports a one-paragraph document from a folder of its own and taps the save image.
-    QFileDialog* importAndSave(const QString& folder, const QString& wordFile)
+    // Imports a one-paragraph document from folder by route and taps the save image.
+    QFileDialog* importAndSave(Route route, const QString& folder, const QString& wordFile)
     {
         const QString path = QDir(folder).filePath(wordFile);
         // Fatal GoogleTest assertions cannot be used in a function that returns a value, so a step
@@ -280,7 +331,7 @@
         wordBytes_ = editor_testing::contentsOf(path);
         // Waits for the text as well as the page, because a save started earlier could write an
         // editor that is still empty.
-        if (!openThroughMenu(path, QStringLiteral("ImportWord")) || !waitForParagraphs({ QStringLiteral("Keep me") }))
+        if (!importBy(route, path) || !waitForParagraphs({ QStringLiteral("Keep me") }))
             return nullptr;
         auto* image = currentPage()->findChild<platform::Image*>(QStringLiteral("DiskImage"));
         if (!image)
@@ -293,14 +344,24 @@
     QByteArray wordBytes_;
 };
 
+// Runs once for each proposed name and route.
+class SavingAnImport : public ImportToSave,
+                       public ::testing::WithParamInterface<std::tuple<Route, ProposalCase>> { };
+
+// Runs once for each route, for what does not depend on the name.
+class KeepingTheWordDocument : public ImportToSave, public ::testing::WithParamInterface<Route> { };
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeepingTheWordDocument, ::testing::Values(Route::Menu, Route::Path),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
+
 TEST_P(SavingAnImport, proposesTheWordFilesFolderAndNameWithTheTypesExtension)
 {
-    const ProposalCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     // A folder below folder_, so a proposal that fell back to some other folder, even the one
     // above, would be noticed.
     const QString folder = folder_.filePath(QStringLiteral("letters"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFileDialog* picker = importAndSave(folder, QLatin1String(c.wordFile));
+    QFileDialog* picker = importAndSave(route, folder, QLatin1String(c.wordFile));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(QDir(picker->directory()).canonicalPath(), QDir(folder).canonicalPath());
     QLineEdit* name = editor_testing::fileNameEdit(picker);
@@ -324,17 +385,17 @@
 // extension is recognised in capitals while the name keeps its case. "notes.v2.docx" leaves
 // "notes.v2", where ".v2" already looks like an extension, so the proposal has to spell out
 // "notes.v2.py".
-INSTANTIATE_TEST_SUITE_P(Names, SavingAnImport, ::testing::Values(
-    ProposalCase { "plainName", "report.docx", "report", "report.py" },
-    ProposalCase { "upperCaseExtension", "MEMO.DOCX", "MEMO", "MEMO.py" },
-    ProposalCase { "dotInTheName", "notes.v2.docx", "notes.v2.py", "notes.v2.py" }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Takes the fixture for its helper and not for its cases, yet it has to be a TEST_F on the same
-// class for importAndSave to be reachable.
-TEST_F(SavingAnImport, neverWritesOverTheWordDocumentEvenWhenItsNameIsTyped)
-{
-    QFileDialog* picker = importAndSave(folder_.path(), QStringLiteral("own.docx"));
+INSTANTIATE_TEST_SUITE_P(Names, SavingAnImport, ::testing::Combine(
+    ::testing::Values(Route::Menu, Route::Path),
+    ::testing::Values(
+        ProposalCase { "plainName", "report.docx", "report", "report.py" },
+        ProposalCase { "upperCaseExtension", "MEMO.DOCX", "MEMO", "MEMO.py" },
+        ProposalCase { "dotInTheName", "notes.v2.docx", "notes.v2.py", "notes.v2.py" })),
+    [](const auto& info) { return caseName(std::get<Route>(info.param), std::get<ProposalCase>(info.param).name); });
+
+TEST_P(KeepingTheWordDocument, neverWritesOverTheWordDocumentEvenWhenItsNameIsTyped)
+{
+    QFileDialog* picker = importAndSave(GetParam(), folder_.path(), QStringLiteral("own.docx"));
     ASSERT_NE(picker, nullptr);
     // Set up before Enter so that a question about replacing the file is answered with Yes. The
     // document must then be kept by the save itself and not by a No in the dialog.
@@ -355,40 +416,46 @@
     EXPECT_EQ(paragraphsOf(editor()), QStringList { QStringLiteral("Keep me") });
 }
 
-TEST_F(WordImportCommand, aWordDocumentOpenedByItsPathIsImported)
-{
-    // As `orvel FILE.docx`, a hand-over and a drop open it.
-    const QString path = folder_.filePath(QStringLiteral("Opened.DOCX"));
-    // The file is called Opened.DOCX, so recognising a Word document by its path has to work in
-    // capitals too.
-    ASSERT_TRUE(writeZip(path, { { QStringLiteral("word/document.xml"), documentXml(formattedBody) },
-                                 { QStringLiteral("word/styles.xml"), styles } }));
-    // Goes past the menu and the picker: the root frame and a path are all that openDocument gets.
-    // The true result is checked apart from the page, which is awaited next.
-    EXPECT_TRUE(testing_support::runTask(Orvel_2_5::openDocument(rootFrame(), path)));
-    // value(0) gives an empty string for a list without entries, so polling is fine while the
-    // editor has no paragraphs to show yet.
-    ASSERT_TRUE(waitUntil([&] { return editor() && paragraphsOf(editor()).value(0) == QLatin1String("Title"); }))
-        << qPrintable(errors_.join(QLatin1Char('\n')));
-    auto* edit = qobject_cast<platform::RichEditBox*>(editor());
-    // The first paragraph can be there while the rest is still loading. The selection made by
-    // formatsOver has to wait until that is over.
-    ASSERT_TRUE(waitUntil([&] { return !edit->isLoadingPlainText(); }));
-    // The title is bold through its style alone, so this shows that the formats came along and not
-    // just the text.
-    EXPECT_EQ(formatsOver(edit, 0, 5).bold, FormatEffect::On);
+TEST_P(KeepingTheWordDocument, writesALaterSaveToTheNewFileAsWell)
+{
+    QFileDialog* picker = importAndSave(GetParam(), folder_.path(), QStringLiteral("own.docx"));
+    ASSERT_NE(picker, nullptr);
+    QLineEdit* name = editor_testing::fileNameEdit(picker);
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    const QString saved = folder_.filePath(QStringLiteral("own.py"));
+    // The file can be there before the page is done with the save. Its existence is asked for too,
+    // because the canonical path of a missing file is empty, like that of a page without a file.
+    ASSERT_TRUE(waitUntil([&] {
+        const Orvel_2_5::TypePage* page = editorPage();
+        return page && !page->isSaving() && QFileInfo::exists(saved)
+            && QFileInfo(page->documentFile()).canonicalFilePath() == QFileInfo(saved).canonicalFilePath();
+    })) << qPrintable(errors_.join(QLatin1Char('\n')));
+    editor()->moveCursor(QTextCursor::End);
+    editor_testing::type(editor(), QStringLiteral("!"));
+    // Saves in place: the document has a file by now, so no dialog comes up to be answered.
+    EXPECT_TRUE(testing_support::runTask(editorPage()->saveDocument()));
+    EXPECT_EQ(editor_testing::contentsOf(saved), QByteArrayLiteral("Keep me!"));
+    EXPECT_EQ(editor_testing::contentsOf(folder_.filePath(QStringLiteral("own.docx"))), wordBytes_);
     EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join(QLatin1Char('\n')));
 }
 
-TEST_F(WordImportCommand, aWordDocumentOpenedByItsPathThatCannotBeReadIsReportedAndChangesNothing)
-{
-    const QString path = writeFile(QStringLiteral("broken.docx"), QByteArrayLiteral("not a package"));
-    // The failure is told twice over: by the false result for the caller and by one message in
-    // errors_ for the person.
-    EXPECT_FALSE(testing_support::runTask(Orvel_2_5::openDocument(rootFrame(), path)));
+// Only a path can come in while an editor is shown, by a drop for one; the button is on the menu.
+TEST_F(RoutedImport, anUnreadableDocumentOpenedByItsPathLeavesAnImportedTextOnScreen)
+{
+    const QString good = folder_.filePath(QStringLiteral("good.docx"));
+    ASSERT_TRUE(writeZip(good, { { QStringLiteral("word/document.xml"), documentXml("<w:p><w:r><w:t>Keep me</w:t></w:r></w:p>") } }));
+    ASSERT_TRUE(importBy(Route::Menu, good));
+    ASSERT_TRUE(waitForParagraphs({ QStringLiteral("Keep me") }));
+    const platform::Page* shown = currentPage();
+    const QString broken = writeFile(QStringLiteral("broken.docx"), QByteArrayLiteral("not a package"));
+    ASSERT_TRUE(importBy(Route::Path, broken));
     ASSERT_EQ(errors_.size(), 1) << qPrintable(errors_.join(QLatin1Char('\n')));
     EXPECT_TRUE(errors_.first().contains(QLatin1String("broken.docx"))) << qPrintable(errors_.first());
-    EXPECT_EQ(currentPage(), menu());
+    QApplication::processEvents();
+    EXPECT_EQ(currentPage(), shown);
+    EXPECT_EQ(paragraphsOf(editor()), QStringList { QStringLiteral("Keep me") });
 }
 
 } // namespace
